Round icon buttons, tag chip captions, note colour swatches and the busy spinner keep their full colours inside a disabled section, although ImGui fades its own widgets there. They look usable or active when they are not. They should fade with the style's alpha like everything around them, and a faded icon should not come out darker than that alpha asks for.

The swatches also give keyboard users too little: the current colour looks the same whether or not it has focus. Any swatch focused by keyboard should carry a clear mark of its own, next to the current and hover rings.

The widgets concerned here reserve an item first and then paint over it through the window's draw list. That split is the cause of both problems. ImGui looks after the look of the widgets it draws itself, including the fade for disabled items and the navigation highlight. A shape handed to the draw list gets none of that, so the kit has to supply it.

The fade works through the style's alpha. BeginDisabled multiplies that alpha by the style's disabled alpha, which is 0.6 by default, and ImGui applies the result whenever it looks up a style colour. The draw list takes a packed colour as it is. Here round_icon_button, the caption in tag_chip, color_swatches and busy_spinner all pass im_color(...) straight to it, so the style's alpha never reaches their pixels.

Take an icon button with an opaque icon colour in a disabled section. Today its glyph goes out with alpha 255, exactly as in an enabled section, while a normal ImGui button next to it is drawn at 0.6. With the fade applied, the same icon colour goes out with alpha 153. The tag chip is odder still, because its background comes from styled_button, which probably fades correctly as a real button, while the caption painted on top stays at full strength.

ImGui already offers the conversion I need: GetColorU32 with a packed colour multiplies its alpha by the style's alpha and returns the colour untouched when that alpha is 1. I wrap it as painted_color, which takes an Rgba like the rest of the kit. Outside disabled sections, and wherever the style's alpha is 1, the colours are therefore the very same values as before.

I considered putting the fade into im_color itself, which would cover every use at once. That is wrong in two ways. The function lives in a shared header, and its results also go into pushed style colours, which ImGui fades on its own, so those would be faded twice. A separate name for colours that go directly to the draw list keeps that distinction readable at each call.

The icon needs more than a new colour. round_icon_button draws its glyph twice, a hair apart, so that thin outline pictures do not read as grey smudges. With opaque ink the second pass only widens the strokes. With ink at 0.6 the overlap is painted twice and ends at 1 − 0.4 × 0.4 = 0.84, so a disabled icon would look noticeably stronger than its neighbours.

So the second pass runs only when the style's alpha is at least 1. A faded icon is drawn once and lands at the intended 0.6. Its strokes are slightly thinner, which suits something that is meant to recede. I could instead solve for a per-pass alpha whose overlap gives 0.6, but then the edges covered by a single pass would be fainter than the middle, and the formula would need explaining for no visible gain.

The second problem is keyboard focus. round_icon_button tests IsItemFocused together with NavDisableHighlight and paints its circle for either hover or focus. The swatch loop asks only IsItemHovered. ImGui does answer that call for the focused item just after a navigation key, but it stops doing so once the mouse moves, so the hover ring is an unreliable sign of focus.

For the current colour it is no sign at all. The branch for i == current comes first and draws the two-point ring in palette.text, whatever hovered says. If current is 3 and the keyboard moves from swatch 2 to swatch 3, swatch 2 loses its ring and nothing on swatch 3 changes. The user cannot tell where a press of Space would land.

Focus and the current colour are independent facts, so I do not want focus to compete for the same ring. A focused swatch gets a second ring inside its disc, at radius 6.5 with a stroke of 1.5, while the outer ring stays at radius 10. Even against the two-point ring of the current colour, 3.5 − 1 − 0.75 leaves 1.75 points of fill between them. With current at 3 and focus on 3, both rings are visible; with focus on 2, swatch 3 keeps only its outer one.

An outline outside the disc would be the more usual focus mark, but a swatch item is only 22 points wide and its disc already takes 20 of them. A ring beyond that would leave the item's rectangle and could be clipped at the edge of a scroll area or popup. The inner ring always stays within the item. I use palette.text for it, since note text is probably drawn on these same fills and should therefore contrast with them.

Both widgets now need the same facts about a square invisible button: click, hover, keyboard focus and centre. I gather them in reserve_square, so the condition on NavDisableHighlight exists once and a swatch that keeps focus after a mouse click does not keep its inner ring, just as the icon button does not keep its circle. Painting one swatch moves into paint_swatch, which leaves the loop with row breaks, ids and the picked index. The labels and sizes passed to the button are the same, so ids and layout do not move.

Some behaviour needs care to stay put. The hover text must still follow the invisible button as the last item, and it does, since painting creates no item. A current value of 12 or more still marks no swatch. The order of hover ring and current ring is also the same. The spinner only changes its stroke colour: it still turns at the same speed and still fills a 16-point item, because a faded section may well contain a job that is running.

A test can run each widget inside BeginDisabled and read the window draw list's vertices. The greatest alpha should be 153 for an opaque colour at the default disabled alpha, and 255 outside the section; the maximum matters because anti-aliased fringes have lower values. For an icon with one glyph, the disabled case should yield one text quad and the enabled case two. For the swatches, focusing the current one with the highlight on should add vertices compared with the unfocused frame, and turning the highlight off should take them away again.

@@ -2,7 +2,9 @@
  * Draws small widgets in ImGui's immediate mode: a call places its item at the cursor, paints it
  * and reports this frame's click or hover. Captioned buttons pass through one helper that pushes
  * their colours, sizes them and pops the styles again, while round icons, swatches and the spinner
- * reserve an item first and then paint over its rectangle through the window's draw list. Labels
+ * reserve an item first and then paint over its rectangle through the window's draw list. What is
+ * painted that way gets neither ImGui's fading of disabled items nor its focus highlight, so the
+ * kit applies the style's alpha and marks the keyboard focus itself. Labels
  * choose between plain left-to-right wrapping and the reading-order path, depending on the text
  * and sometimes on the interface direction. Style and ID pushes must balance within a call, except
  * for the context menu, whose opening function leaves one style pushed for its closing function to
@@ -36,6 +38,51 @@
     const ImVec4 x = ImGui::ColorConvertU32ToFloat4(a), y = ImGui::ColorConvertU32ToFloat4(b);
     return ImGui::ColorConvertFloat4ToU32(ImVec4(x.x + (y.x - x.x) * t, x.y + (y.y - x.y) * t, x.z + (y.z - x.z) * t,
                                                  x.w + (y.w - x.w) * t));
+}
+
+// A colour for painting straight through the draw list. ImGui fades its own widgets by the style's
+// alpha, which BeginDisabled() lowers, but the draw list takes a colour as it is. At an alpha of
+// 0.6 an opaque colour comes out with 153 of 255; at 1 every colour comes back unchanged. Colours
+// pushed as style colours must not pass through here, or they would be faded twice.
+ImU32 painted_color(Rgba color) { return ImGui::GetColorU32(im_color(color)); }
+
+// The state of a square item whose look is painted by hand.
+struct PaintedSquare {
+    WidgetResponse response;
+    bool keyboard_focus = false;
+    ImVec2 center;
+};
+
+// Reserves a square item at the cursor and reads its state; the caller paints over it.
+PaintedSquare reserve_square(const std::string& label, float side) {
+    PaintedSquare square;
+    square.response.clicked = ImGui::InvisibleButton(label.c_str(), ImVec2(side, side));
+    square.response.hovered = ImGui::IsItemHovered();
+    // ImGui turns its navigation highlight off while the mouse is in use, so an item that keeps
+    // focus after a click does not keep its focus mark.
+    square.keyboard_focus = ImGui::IsItemFocused() && !GImGui->NavDisableHighlight;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    square.center = ImVec2(min.x + side * 0.5f, min.y + side * 0.5f);
+    return square;
+}
+
+// Paints one colour swatch: the disc, an outer ring for its state and, when the keyboard is on it,
+// a second ring inside the disc.
+void paint_swatch(const Palette& palette, const PaintedSquare& square, NoteColor color, bool current) {
+    constexpr float RADIUS = 10, FOCUS_RADIUS = 6.5f;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddCircleFilled(square.center, RADIUS, painted_color(note_color32(color, palette)), 32);
+    // The current colour's ring wins over the hover ring.
+    if (current) {
+        dl->AddCircle(square.center, RADIUS, painted_color(palette.text), 32, 2.0f);
+    } else if (square.response.hovered) {
+        dl->AddCircle(square.center, RADIUS, painted_color(palette.border_strong), 32, 1.5f);
+    } else {
+        dl->AddCircle(square.center, RADIUS, painted_color(palette.border), 32, 1.0f);
+    }
+    // Inside the disc, so it cannot be clipped and shows next to the current colour's ring: the
+    // fill between the two strokes is 3.5 - 1 - 0.75 = 1.75 wide.
+    if (square.keyboard_focus) dl->AddCircle(square.center, FOCUS_RADIUS, painted_color(palette.text), 32, 1.5f);
 }
 
 // A button in its colours; the caption at the current font.
@@ -95,34 +142,33 @@
     // stay apart. Two that share both need a PushID around them, and a button whose icon changes
     // gets a new id.
     const std::string label = std::string(hover_text.empty() ? icon : hover_text) + "##bw-icon-" + std::string(icon);
-    WidgetResponse r;
-    r.clicked = ImGui::InvisibleButton(label.c_str(), ImVec2(size, size));
-    r.hovered = ImGui::IsItemHovered();
-    // ImGui turns its navigation highlight off while the mouse is in use, so a button that keeps
-    // focus after a click does not keep its circle.
-    const bool keyboard_focus = ImGui::IsItemFocused() && !GImGui->NavDisableHighlight;
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 center(min.x + size * 0.5f, min.y + size * 0.5f);
+    const PaintedSquare square = reserve_square(label, size);
+    const ImVec2 center = square.center;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Painted before the icon because the draw list paints in call order.
-    if (r.hovered || keyboard_focus) dl->AddCircleFilled(center, size * 0.5f, im_color(hover_fill), 32);
+    if (square.response.hovered || square.keyboard_focus)
+        dl->AddCircleFilled(center, size * 0.5f, painted_color(hover_fill), 32);
     ImGuiFlowMetrics metrics;
     // Large enough that small pictures read (📥, 📅) at the default scale.
     const FlowStyle style = flow_style(FontFamily::Proportional, size * 0.62f, im_color(icon_color));
     auto [font, px] = metrics.font(style);
     font_bank(ImGui::GetCurrentContext()).want_text(font, icon);
     const ImVec2 ts = font->CalcTextSizeA(px, FLT_MAX, 0, icon.data(), icon.data() + icon.size());
+    const ImVec2 at(center.x - ts.x * 0.5f, center.y - ts.y * 0.5f);
+    const ImU32 ink = painted_color(icon_color);
+    dl->AddText(font, px, at, ink, icon.data(), icon.data() + icon.size());
     // Twice, a hair apart: thin outline pictures read as grey smudges at
-    // this size otherwise.
-    const ImVec2 at(center.x - ts.x * 0.5f, center.y - ts.y * 0.5f);
-    dl->AddText(font, px, at, im_color(icon_color), icon.data(), icon.data() + icon.size());
-    // The shift is px / 28 with a floor of 0.6, which holds up to px = 16.8; at px = 28 it is one
-    // pixel.
-    dl->AddText(font, px, ImVec2(at.x + std::max(0.6f, px / 28.0f), at.y), im_color(icon_color), icon.data(),
-                icon.data() + icon.size());
+    // this size otherwise. A faded icon is drawn once, because two passes
+    // at 0.6 would add up to 0.84 where they overlap.
+    if (ImGui::GetStyle().Alpha >= 1.0f) {
+        // The shift is px / 28 with a floor of 0.6, which holds up to px = 16.8; at px = 28 it is
+        // one pixel.
+        dl->AddText(font, px, ImVec2(at.x + std::max(0.6f, px / 28.0f), at.y), ink, icon.data(),
+                    icon.data() + icon.size());
+    }
     // AddText creates no item, so the invisible button is still the last item here.
     item_hover_text(hover_text);
-    return r;
+    return square.response;
 }
 
 WidgetResponse choice_chip(const Palette& palette, std::string_view caption, bool selected) {
@@ -167,7 +213,8 @@
     WidgetResponse r = styled_button(label, fill, IM_COL32(0, 0, 0, dark ? 90 : 28), im_color(text_color), 10.0f, 0.0f,
                                      0, ImVec2(text_size.x + pad.x * 2, text_size.y + pad.y * 2));
     const ImVec2 at(ImGui::GetItemRectMin().x + pad.x, ImGui::GetItemRectMin().y + pad.y);
-    ImGui::GetWindowDrawList()->AddText(at, im_color(text_color), caption.c_str());
+    // Faded here, to match the button beneath it in a disabled section.
+    ImGui::GetWindowDrawList()->AddText(at, painted_color(text_color), caption.c_str());
     ImGui::PopStyleVar();
     return r;
 }
@@ -211,11 +258,10 @@
 
 std::uint8_t color_swatches(const Palette& palette, std::uint8_t current) {
     std::uint8_t picked = NO_COLOR_PICKED;
-    constexpr float SIDE = 22, GAP = 6, RADIUS = 10;
+    constexpr float SIDE = 22, GAP = 6;
     const float left = ImGui::GetCursorScreenPos().x;
     // At least one swatch wide, however narrow the area.
     const float right = left + std::max(SIDE, ImGui::GetContentRegionAvail().x);
-    ImDrawList* dl = ImGui::GetWindowDrawList();
     // The spacing must equal GAP, because the row breaks below are computed from it.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(GAP, GAP));
     float x = left;
@@ -225,20 +271,10 @@
         if (i > 0 && x + SIDE <= right) ImGui::SameLine();  // else the next row
         ImGui::PushID(i);
         const std::string label = std::string(note_color_label(i)) + "##bw-swatch";
-        if (ImGui::InvisibleButton(label.c_str(), ImVec2(SIDE, SIDE))) picked = i;
-        const bool hovered = ImGui::IsItemHovered();
-        const ImVec2 min = ImGui::GetItemRectMin();
-        const ImVec2 c(min.x + SIDE * 0.5f, min.y + SIDE * 0.5f);
-        dl->AddCircleFilled(c, RADIUS, im_color(note_color32(static_cast<NoteColor>(i), palette)), 32);
-        // The current colour's ring wins over the hover ring; a current value of 12 or more marks
-        // no swatch.
-        if (i == current) {
-            dl->AddCircle(c, RADIUS, im_color(palette.text), 32, 2.0f);
-        } else if (hovered) {
-            dl->AddCircle(c, RADIUS, im_color(palette.border_strong), 32, 1.5f);
-        } else {
-            dl->AddCircle(c, RADIUS, im_color(palette.border), 32, 1.0f);
-        }
+        const PaintedSquare square = reserve_square(label, SIDE);
+        if (square.response.clicked) picked = i;
+        // A current value of 12 or more marks no swatch.
+        paint_swatch(palette, square, static_cast<NoteColor>(i), i == current);
         item_hover_text(note_color_label(i));
         ImGui::PopID();
         x = ImGui::GetItemRectMax().x + GAP;
@@ -345,7 +381,7 @@
     // Three quarters of a circle with radius 6; the stroke of 2 reaches 7 from the centre, within
     // the 16-point square.
     dl->PathArcTo(c, SIZE * 0.5f - 2.0f, start, start + IM_PI * 1.5f, 24);
-    dl->PathStroke(im_color(color), 0, 2.0f);
+    dl->PathStroke(painted_color(color), 0, 2.0f);
 }
 
 void empty_state(const Palette& palette, std::string_view icon, std::string_view title, std::string_view hint) {
